The span tests fill paths with a 3 by 2 tiled pattern, but every fill passes a null brush origin, so the tiling always starts at the bitmap's corner. An engine that ignored the origin, or shifted the pattern the wrong way, would still pass. Please cover pattern fills with a brush origin inside the bitmap and one before its corner, in every format, and check that a solid brush is unaffected by an origin. Also spell out in a small readable case where the tile lands. All existing checks must stay.

The fill test calls EngFillPath with nullptr in the place of the brush origin for every combination of format, mix, fill mode and clip. Its expected value comes from the pen lambda, which reads tile.Get(x % 3, y % 2) for a pattern, so it assumes that the tiling starts at pixel 0,0. For a null origin that is right. It means, though, that nothing here exercises the origin argument, although the contract of BrushObject::Pattern is a pattern tiled from the brush origin.

This matters because the origin is where span code easily goes wrong. A span starts at an arbitrary x, and the painter has to find the tile column under that x, relative to the origin. Dropping the origin, adding it instead of subtracting it, or taking a remainder of a negative difference would each put the pattern in the wrong place. None of these mistakes changes a result when the origin is null and the pixels painted have coordinates of zero or more.

The natural place for the option is the Mix record, since it already describes one kind of paint. I give it an optional POINTL called origin. The five present rows get std::nullopt and so still pass a null pointer. Three new rows carry an origin: a copied pattern at 50,13, a masked pattern at -5,-3, and an XOR with the solid brush at 50,13. Every row runs through all formats, both fill modes, and with and without the clip, so the new rows get the same coverage without a loop of their own.

I consider a separate loop over origins around the existing ones, but it multiplies every mix by every origin and pushes the body one level deeper, mostly to repeat solid fills that do not depend on the origin. One solid row is enough to state that the origin does not matter there. The origins are chosen so that they are not whole tiles away from the corner: 50,13 leaves remainders 2 and 1 against the 3 by 2 tile, and -5,-3 is equivalent to 1,1. The two therefore differ from a null origin and from each other.

The expected value needs care with signs. Pixels left of or above the origin have negative distances from it, and the remainder in C++ keeps the sign of the dividend. Take pixel 0,0 with origin 50,13. The distances are -50 and -13, and the plain remainders are -2 and -1, which would make tile.Get read outside the tile. The small function Wrap adds the size and takes the remainder again, which gives column 1 and row 1. Under the present lines the same pixel always expects tile pixel 0,0, because no origin exists.

With origin -5,-3 the distances at pixel 0,0 are 5 and 3, so the expected tile pixel is 2,1. With a null origin I use 0,0 for the expectation, and Wrap gives the same results as x % 3 and y % 2 for the page's nonnegative coordinates. The existing rows therefore keep exactly their old expectations. The pen lambda now takes coordinates counted from the brush origin, and the caller subtracts the origin before calling it; the call that makes the solid brush still passes 0,0 and gets the same constant.

EngFillPath takes the origin as a pointer, and the driver's DrvFillPath declares it as a non-const POINTL*. The engine's function probably matches that, so I copy the origin into a local POINTL and pass its address only when the row has one. That keeps the null case truly null, instead of quietly turning it into a pointer to 0,0. The failure message also gains the origin, because two rows with the same rop2 and pattern would otherwise be indistinguishable.

The large test computes its expectations, so an error in my arithmetic could agree with the same error in the engine. I therefore add a second test whose answers are literal pictures. A 3 by 2 tile has the value 1 in its first pixel and 2 elsewhere, and it fills an 8 by 4 page at 8 bits per pixel. Picture(1) then shows where the first tile pixel lands.

Without an origin the first row of that page is "#..#..#." and the second is empty. With origin 1,1 the first row is empty and the second is ".#..#..#", so the tile's first pixel sits on the origin. Origin 5,2 gives "..#..#.." in the first and third rows, which shows the pattern continuing before the origin. Origin -2,-1 gives the same picture as 1,1, because the two are one whole tile apart in each direction.

The page starts filled with 7, and the test also expects that no 7 remains. A fill that began only at the origin would leave some behind, while the picture alone would show both 7 and 2 as dots. I expect the engine to satisfy all of this, because it follows from the documented tiling, but the negative origins are the part that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "draw_fixture.h"
@@ -28,6 +29,10 @@
   for (const RECTL& r : kShapes) count += x >= r.left && x < r.right && y >= r.top && y < r.bottom;
   return mode == FP_WINDINGMODE ? count > 0 : count % 2 == 1;
 }
+
+// The column or row of a tile `size` pixels long under a pixel `distance` pixels from the brush origin; the tiling
+// goes on before the origin, where the distance is negative.
+LONG Wrap(LONG distance, LONG size) { return (distance % size + size) % size; }
 
 class Spans : public ::testing::Test {
  protected:
@@ -62,20 +67,26 @@
   struct Mix {
     ULONG rop2;
     bool pattern;
+    std::optional<POINTL> origin;  // of the brush; without one the tiling starts at the bitmap's corner
     ULONG (*expect)(ULONG d, ULONG p);
   };
   const Mix mixes[] = {
-      {R2_COPYPEN, false, [](ULONG, ULONG p) { return p; }},
-      {R2_COPYPEN, true, [](ULONG, ULONG p) { return p; }},
-      {R2_XORPEN, false, [](ULONG d, ULONG p) { return d ^ p; }},
-      {R2_MASKPEN, true, [](ULONG d, ULONG p) { return d & p; }},
-      {R2_NOT, false, [](ULONG d, ULONG) { return ~d; }},
+      {R2_COPYPEN, false, std::nullopt, [](ULONG, ULONG p) { return p; }},
+      {R2_COPYPEN, true, std::nullopt, [](ULONG, ULONG p) { return p; }},
+      {R2_COPYPEN, true, POINTL{50, 13}, [](ULONG, ULONG p) { return p; }},
+      {R2_XORPEN, false, std::nullopt, [](ULONG d, ULONG p) { return d ^ p; }},
+      {R2_XORPEN, false, POINTL{50, 13}, [](ULONG d, ULONG p) { return d ^ p; }},
+      {R2_MASKPEN, true, std::nullopt, [](ULONG d, ULONG p) { return d & p; }},
+      {R2_MASKPEN, true, POINTL{-5, -3}, [](ULONG d, ULONG p) { return d & p; }},
+      {R2_NOT, false, std::nullopt, [](ULONG d, ULONG) { return ~d; }},
   };
   for (const Format& f : kFormats) {
     Bitmap tile(3, 2, f.format);
     for (LONG y = 0; y < 2; ++y)
       for (LONG x = 0; x < 3; ++x) tile.Set(x, y, (0x9E3779B9u * static_cast<ULONG>(1 + x + 3 * y)) & f.mask);
-    const auto pen = [&](LONG x, LONG y, bool pattern) { return pattern ? tile.Get(x % 3, y % 2) : 0x5A3C96A5u & f.mask; };
+    const auto pen = [&](LONG x, LONG y, bool pattern) {  // x and y count from the brush origin
+      return pattern ? tile.Get(Wrap(x, 3), Wrap(y, 2)) : 0x5A3C96A5u & f.mask;
+    };
     auto solid = kq::BrushObject::Solid(pen(0, 0, false));
     auto tiled = kq::BrushObject::Pattern(tile.so());
     ASSERT_TRUE(tiled);
@@ -86,16 +97,19 @@
           for (LONG y = 0; y < kHeight; ++y)
             for (LONG x = 0; x < kWidth; ++x) page.Set(x, y, Background(x, y) & f.mask);
           BRUSHOBJ* brush = mix.pattern ? tiled->Object() : solid->Object();
-          ASSERT_TRUE(EngFillPath(page.so(), shapes.Object(), clipped ? clip->Object() : nullptr, brush, nullptr,
-                                  mix.rop2 | (mix.rop2 << 8), mode));
+          POINTL origin = mix.origin.value_or(POINTL{0, 0});
+          ASSERT_TRUE(EngFillPath(page.so(), shapes.Object(), clipped ? clip->Object() : nullptr, brush,
+                                  mix.origin ? &origin : nullptr, mix.rop2 | (mix.rop2 << 8), mode));
           int wrong = 0;
           for (LONG y = 0; y < kHeight; ++y)
             for (LONG x = 0; x < kWidth; ++x) {
               const ULONG d = Background(x, y) & f.mask;
               const bool painted = Inside(x, y, mode) && (!clipped || clip->Visible(x, y));
-              const ULONG want = painted ? mix.expect(d, pen(x, y, mix.pattern)) & f.mask : d;
+              const ULONG p = pen(x - origin.x, y - origin.y, mix.pattern);
+              const ULONG want = painted ? mix.expect(d, p) & f.mask : d;
               if (page.Get(x, y) != want && ++wrong <= 3)
                 ADD_FAILURE() << "format " << f.format << " rop2 " << mix.rop2 << (mix.pattern ? " pattern" : "")
+                              << " origin " << origin.x << "," << origin.y
                               << " mode " << mode << (clipped ? " clipped" : "") << " at " << x << "," << y
                               << ": " << std::hex << page.Get(x, y) << " for " << want;
             }
@@ -103,4 +117,40 @@
   }
 }
 
+// Where the tile falls, spelled out: its first pixel lands on the brush origin and repeats every three columns and
+// two rows, before the origin as after it.
+TEST_F(Spans, PatternsTileFromTheBrushOrigin) {
+  Bitmap tile(3, 2, BMF_8BPP);
+  tile.FillAll(2);
+  tile.Set(0, 0, 1);
+  auto tiled = kq::BrushObject::Pattern(tile.so());
+  ASSERT_TRUE(tiled);
+  kq::PathObject whole;
+  whole.MoveTo(0, 0);
+  whole.LineTo(8, 0);
+  whole.LineTo(8, 4);
+  whole.LineTo(0, 4);
+  whole.CloseFigure();
+
+  struct Case {
+    std::optional<POINTL> origin;
+    const char* picture;
+  };
+  const Case cases[] = {
+      {std::nullopt, "#..#..#.\n........\n#..#..#.\n........\n"},
+      {POINTL{1, 1}, "........\n.#..#..#\n........\n.#..#..#\n"},
+      {POINTL{5, 2}, "..#..#..\n........\n..#..#..\n........\n"},
+      {POINTL{-2, -1}, "........\n.#..#..#\n........\n.#..#..#\n"},
+  };
+  for (const Case& c : cases) {
+    Bitmap page(8, 4, BMF_8BPP);
+    page.FillAll(7);
+    POINTL origin = c.origin.value_or(POINTL{0, 0});
+    ASSERT_TRUE(EngFillPath(page.so(), whole.Object(), nullptr, tiled->Object(), c.origin ? &origin : nullptr,
+                            R2_COPYPEN | (R2_COPYPEN << 8), FP_WINDINGMODE));
+    EXPECT_EQ(page.Picture(1), c.picture) << "origin " << origin.x << "," << origin.y;
+    EXPECT_EQ(page.Count(7), 0) << "origin " << origin.x << "," << origin.y;
+  }
+}
+
 }  // namespace
